Let `add` merge tallies of the same items that were made with different numbers of categories. Today it assumes that both sides have the same sizes. If they differ, counts land under the wrong total or item, subjects are dropped, or memory past the other tally's end is read. A default-made tally silently loses whatever is added to it.

The merged result should have the larger number of categories and hold the subjects of both sides. A default-made tally should take on the other's sizes, and adding one should change nothing. Merging tallies of equal sizes must give what it gives now.

`add` runs two flat loops, one over `subjects_` and one over `counts_`, and both are bounded by the receiver's own sizes. That is right only if `other` has the same sizes. A tally of m items and K categories has m(K − 1) + 1 totals, each with m(K − 1) counters, so two tallies of the same items with different K differ in both vectors. Since tallies are meant to be filled apart and then merged, it is reasonable for one part to be made with fewer categories than another.

Take a receiver with 2 items and 3 categories, so 5 totals and 20 counters, and an `other` with 2 items and 2 categories, so 3 totals and 6 counters. Suppose `other` holds one subject who gave category 1 to both items. Its total is 2, and its counters are at positions 4 and 5. The present loops read `other.subjects_` at positions 3 and 4, past its end, and read `other.counts_` far past its end too. They also add the two ones at positions 4 and 5 of the receiver, which there belong to item 0 at total 1. As total 1 gains no subject, the derived category 0 for that item no longer makes sense.

The opposite direction fails quietly. If the receiver has 2 categories and `other` has 3, a subject in `other` with category 2 on both items has total 4. The receiver's loop over subjects stops after total 2, so that subject vanishes. A default-made receiver is the extreme case: both of its vectors are empty, neither loop runs, and everything in `other` is lost. With the roles swapped, a default-made `other` is read from position 0 although it has no elements.

The fix is simple because totals mean the same thing whatever K is: a total is the sum of the categories, so subjects add up position by position over `other`'s totals. Only the counters need re-spacing. With the same items, the pair of total and item has the same ordinal in both tallies, namely total times items plus item. What differs is how many counters each such slot holds. In the example, slots 4 and 5 of `other` go to positions 8 and 10 of the receiver, which are category 1 of items 0 and 1 at total 2.

When the receiver is the narrower one, I build a tally with `other.categories_`, add the receiver to it through the same path, and move it into place. The wide tally is allocated before the receiver is touched, so a failed allocation there leaves the receiver intact. For a moment both exist, which costs some extra memory, but only when the sizes really differ. I could refuse mismatched tallies instead, but that would throw away data that can be merged exactly, since a category the narrower tally never counted simply has a count of zero.

Equal sizes keep the flat loop over `counts_`, so that merge gives the same sums and adding a tally to itself still doubles it. Tallies with one category also work: they have a single total and no counters, so the re-spacing helper returns before it would divide by zero. The items must still match when both sides have sizes. That requirement exists today, and I state it in a comment because a total over different items would not mean the same thing.

Callers can notice one new effect: after a merge, the receiver's number of categories, totals and memory may have grown. The opening comment says that the sizes are fixed when the tally is made, so it has to change. `clear` fills the vectors with zeros and leaves their lengths alone, so a widened tally stays wide after it, and a short comment there should say so.

Tests should merge the 2 and 3 category example in both directions and compare each result, using `==`, with a tally made with 3 categories and given the same subjects directly. They should also add a filled tally to a default-made one, add a default-made one to a filled one, and merge two tallies of equal sizes. A last case should add another subject after widening, to confirm that the receiver can still be filled.

@@ -1,13 +1,32 @@
 /*
  * Tallies subjects by total score and, within each total, how many of them gave each item each
  * nonzero category. Category 0 is not stored; it is derived as the subjects with that total less
- * those counted in the others. The sizes are fixed when the tally is made: m(K − 1) + 1 totals,
- * each with m(K − 1) counters. Separate tallies can be filled apart and merged with add, and clear
- * resets one for reuse.
+ * those counted in the others. The sizes are set when the tally is made: m(K − 1) + 1 totals, each
+ * with m(K − 1) counters. Separate tallies of the same items can be filled apart and merged with
+ * add, which raises K to the larger of the two, and clear resets one for reuse.
  */
 #include "fit/ItemCodeCounts.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Adds counters kept fromAbove to an item to counters kept toAbove to an item, where toAbove is the
+// larger. A slot is one item at one total; with the same items, slots are numbered alike in both.
+void addNarrower(std::vector<std::uint32_t>& to, std::size_t toAbove,
+                 const std::vector<std::uint32_t>& from, std::size_t fromAbove)
+{
+    // With one category there are no counters at all.
+    if (fromAbove == 0)
+        return;
+    const std::size_t slots = from.size() / fromAbove;
+    for (std::size_t slot = 0; slot < slots; ++slot)
+        for (std::size_t k = 0; k < fromAbove; ++k)
+            to[slot * toAbove + k] += from[slot * fromAbove + k];
+}
+
+}  // namespace
 
 ItemCodeCounts::ItemCodeCounts(int items, int categories)
     : items_(items),
@@ -54,6 +73,7 @@
 
 void ItemCodeCounts::clear()
 {
+    // Only the counts go; the sizes stay, even where add has raised them.
     std::fill(subjects_.begin(), subjects_.end(), 0);
     std::fill(counts_.begin(), counts_.end(), 0);
 }
@@ -68,8 +88,27 @@
 
 void ItemCodeCounts::add(const ItemCodeCounts& other)
 {
-    for (std::size_t k = 0; k < subjects_.size(); ++k)
+    // A default-made tally has no sizes and no subjects: it gives nothing and takes on the other's.
+    if (other.subjects_.empty())
+        return;
+    if (subjects_.empty()) {
+        *this = other;
+        return;
+    }
+    // From here both must have the same items; the categories may differ.
+    if (categories_ < other.categories_) {
+        ItemCodeCounts wide(items_, other.categories_);
+        wide.add(*this);
+        *this = std::move(wide);
+    }
+    // A total is the same sum whatever K is, so the subjects line up from total 0.
+    for (std::size_t k = 0; k < other.subjects_.size(); ++k)
         subjects_[k] += other.subjects_[k];
+    if (categories_ != other.categories_) {
+        addNarrower(counts_, static_cast<std::size_t>(categories_) - 1,
+                    other.counts_, static_cast<std::size_t>(other.categories_) - 1);
+        return;
+    }
     for (std::size_t k = 0; k < counts_.size(); ++k)
         counts_[k] += other.counts_[k];
 }
